The HISTORY card texts promise that a line reads back exactly, but the tests hardly hold the cards to that. Most cases compare the cards with text written by hand, and the one line put together again from its cards is a long path that needs no escapes. A backslash next to the point where a line is cut, or at the very end of a line, goes unchecked. Have the tests recover the original lines from the cards, covering every byte value, escapes at the card boundaries and neighbouring lines, so that a product's provenance can be trusted to be recoverable.

The card format makes three promises that depend on each other. A card holds at most 72 characters, any byte that is not printable ASCII is written as an escape, and a line that is too long is continued on the next card after a single trailing backslash. The purpose of all three is that somebody can take the cards and recover the exact text. The table test only checks the forward direction: it passes a line to `history_cards` and compares the result with `c.cards`.

That comparison is worth keeping, because it fixes the exact layout. Its weakness is that it covers only the lines somebody thought to write down, and that it never shows whether the layout is unambiguous. A person can write an expected card that looks reasonable and that no reader could interpret correctly.

The backslash is where ambiguity could arise, because it has three roles. Doubled, it stands for a backslash in the text; followed by `x` and two hex digits, it stands for a byte; alone at the end of a card, it says that the line continues. The existing case for a doubled backslash, `psf_dir = C:\psf`, puts it in the middle of a short card, where the third role cannot come into play.

Take a line of 70 letters `d` followed by one backslash. Doubling the backslash makes 72 characters, which is exactly one card, so the card ends in two backslashes and nothing continues. Code that judged a card by its last character alone would take this one for a cut card and join the next line to it. The present table has no such line; the new table expects one card ending in the doubled backslash.

Now put `ee` after that backslash. The escaped text is 74 characters, so it has to be cut. The 70 letters fit before the mark, but the doubled backslash would reach column 72, which the mark needs. The cut therefore comes before the pair: the first card is the 70 letters and the mark, 71 characters in all, and the second is the doubled backslash followed by `ee`. This is the same rule that the table already states for a hex escape, applied to the shorter escape.

A third hand-written case covers text that merely looks like an escape. The line `dir\x41` contains a real backslash followed by three ordinary characters, so its card holds the backslash doubled. Someone reading the card must get those characters back and not the letter `A`.

To check the promise itself, I want a small reader in the test, `read_back`, which turns cards into lines using only the documented rules. It walks each card from left to right and consumes an escape as a unit. That order matters: a card ending in three backslashes holds one escaped backslash and then the mark, and only a scan from the left separates the two. Looking at the last character, or the last two, would give the wrong answer for some cards.

The reader should be strict. A backslash followed by anything other than another backslash or a complete lowercase hex escape is reported with `ADD_FAILURE`, together with the column and the card. If the last card still claims a continuation, that is a failure too. A lenient reader would pass unknown sequences through and could hide the very mistakes it is there to find.

I considered writing only more expected cards by hand. That does not scale to 256 byte values or to an escape at every possible column, and computing the expected cards in a loop would amount to repeating the encoder inside its own test. Decoding is a different operation from encoding, so a mistake in the cutting is unlikely to be matched by the same mistake in the reader.

The reader itself could still be wrong, so I give it one test with literal cards. It gets a plain continuation, a card ending in a doubled backslash, a card ending in three backslashes, a byte escape and an empty card. From those five cards it must produce three lines, the last of them empty. This also pins that an empty card is a line of its own and not something to skip.

Around the reader goes one check, `expect_reads_back`, which takes lines, makes their cards, and expects each card to be within `kHistoryCardText`, to hold characters from blank to tilde only, and to give the same lines again. The range check is needed beside the decoding, because a raw control character copied into a card would decode to itself and pass unnoticed. The table loop and the long path test both call it in addition to their present assertions, so nothing they check today is weakened.

Two sweeps then cover what examples cannot. The first passes all 256 byte values in one line and afterwards each value as a line of its own, including NUL and the line feed. These strings are built byte by byte, because a C string literal would stop at the NUL. The second puts one or two escapes after 0 to 144 plain characters and follows them with nothing, with one letter, or with a full card of letters. The escapes thereby fall on both sides of a cut, and lines that just fit are tried as well as lines that just do not. I leave the exact layout out of these sweeps, since the table already fixes it.

Boundaries between lines need their own test. If a line ending in a backslash is followed by an empty line, a mistaken continuation would merge the two, and comparing whole lists exposes this because the number of lines would differ. A final test passes the output of `provenance_lines` through the cards, with a long frame name containing a two-byte UTF-8 character and a directory ending in a backslash, because that is the text the products really carry.

All of this should hold for the program as it is, since the header documents printable ASCII, the two escapes, the single mark and exact reading back. The point I would look at first if a sweep fails is the delete character, 0x7f: it is ASCII but not printable, so the documented rule requires an escape, and the range check up to the tilde insists on it. The sweeps are only a few thousand short strings, so I expect their cost to be negligible.

@@ -1,5 +1,6 @@
 // The products' provenance: the run's date (pinned by SOURCE_DATE_EPOCH), its lines,
-// and their HISTORY cards, which must hold every character and fit a card.
+// and their HISTORY cards, which must hold every character, fit a card and read back
+// as the lines they were made from.
 
 #include "base/provenance.h"
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -42,6 +45,57 @@
     // the empty string".
     std::optional<std::string> old_;
 };
+
+// The value of a lowercase hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads HISTORY cards back into lines by the documented rules alone: a doubled backslash is one
+// backslash, \x and two hex digits are one byte, and a single backslash at the end of a card says
+// that the next card continues the line. Any other use of a backslash fails the test.
+std::vector<std::string> read_back(const std::vector<std::string>& cards) {
+    std::vector<std::string> lines;
+    bool continues = false;  // whether the card before ended in the cut mark
+    for (const std::string& card : cards) {
+        if (!continues) lines.emplace_back();
+        continues = false;
+        std::string& line = lines.back();
+        // From left to right, an escape at a time: the last character alone does not tell the cut
+        // mark from the second half of a doubled backslash.
+        for (std::size_t i = 0; i < card.size(); ++i) {
+            if (card[i] != '\\') {
+                line += card[i];
+            } else if (i + 1 == card.size()) {
+                continues = true;
+            } else if (card[i + 1] == '\\') {
+                line += '\\';
+                i += 1;
+            } else if (card[i + 1] == 'x' && i + 3 < card.size() && hex_value(card[i + 2]) >= 0 &&
+                       hex_value(card[i + 3]) >= 0) {
+                line += static_cast<char>(hex_value(card[i + 2]) * 16 + hex_value(card[i + 3]));
+                i += 3;
+            } else {
+                ADD_FAILURE() << "unknown escape at column " << i + 1 << " of '" << card << "'";
+                return lines;
+            }
+        }
+    }
+    EXPECT_FALSE(continues) << "the last card says that another one follows";
+    return lines;
+}
+
+// Expects the cards of `lines` to fit, to hold printable ASCII only and to read back as `lines`.
+void expect_reads_back(const std::vector<std::string>& lines) {
+    const std::vector<std::string> cards = history_cards(lines);
+    for (const std::string& card : cards) {
+        EXPECT_LE(card.size(), kHistoryCardText) << card;
+        for (const char c : card) EXPECT_TRUE(c >= ' ' && c <= '~') << card;
+    }
+    EXPECT_EQ(read_back(cards), lines);
+}
 
 // 0 is the start of Unix time. 253402300799 is the last second of year 9999 and the largest value
 // accepted; one more second is refused in the next test.
@@ -123,7 +177,7 @@
 // A card holds 72 characters. A longer line is cut after 71 and marked with a backslash, and the
 // rest goes on the next card. So 72 'b' then 'c' gives 71 'b' plus "\" on one card and "bc" on the
 // next. Backslashes are doubled, and bytes outside plain ASCII or below a blank become \x with two
-// lowercase hex digits.
+// lowercase hex digits. Each case's cards must also read back as its line.
 TEST(HistoryCards, FitACardAndHoldEveryCharacter) {
     const std::string l72(72, 'b');
     const struct {
@@ -138,6 +192,14 @@
          l72 + "c",
          {std::string(71, 'b') + "\\", "bc"}},
         {"a backslash doubled", "psf_dir = C:\\psf", {"psf_dir = C:\\\\psf"}},
+        {"text that looks like an escape", "dir\\x41", {"dir\\\\x41"}},
+        // 70 letters and the doubled backslash fill the card, so its last character is no mark.
+        {"a full card ending in a backslash",
+         std::string(70, 'd') + "\\",
+         {std::string(70, 'd') + "\\\\"}},
+        {"a doubled backslash never cut",
+         std::string(70, 'd') + "\\" + "ee",
+         {std::string(70, 'd') + "\\", "\\\\ee"}},
         {"UTF-8 escaped byte by byte",
          "frame = \xc3\xa9toile.fits",
          {"frame = \\xc3\\xa9toile.fits"}},
@@ -152,6 +214,7 @@
         SCOPED_TRACE(c.name);
         // `history_cards` takes a list of lines, here a single one.
         EXPECT_EQ(history_cards({c.line}), c.cards);
+        expect_reads_back({c.line});
     }
 }
 
@@ -182,6 +245,56 @@
     // `k` is the path's last card. Exactly one more card must follow, the second line's.
     ASSERT_EQ(k + 2, cards.size());
     EXPECT_EQ(cards.back(), "stars_repaired = 2");
+    expect_reads_back({path, "stars_repaired = 2"});
+}
+
+// The reader itself, on cards written by hand. The third card ends in a doubled backslash and then
+// the cut mark, so the byte on the fourth belongs to its line.
+TEST(HistoryCards, AreReadByTheDocumentedRules) {
+    const std::vector<std::string> expected = {"abc\\", "d\\\xe9", ""};
+    EXPECT_EQ(read_back({"ab\\", "c\\\\", "d\\\\\\", "\\xe9", ""}), expected);
+}
+
+// All 256 values in one line, then each as a line of its own. NUL and the line feed are among them.
+TEST(HistoryCards, ReadBackEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    expect_reads_back({all});
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        expect_reads_back({std::string(1, static_cast<char>(b))});
+    }
+}
+
+// The text before the escapes grows from nothing to two cards, so they fall on both sides of a cut.
+// They end the line, or one letter or a whole card of letters follows.
+TEST(HistoryCards, ReadBackEscapesAtEveryColumn) {
+    for (const char* escaped : {"\\", "\xff", "\\\\", "\\\xff"}) {
+        for (std::size_t before = 0; before <= 2 * kHistoryCardText; ++before) {
+            SCOPED_TRACE(std::to_string(before) + " characters before the escape");
+            const std::string start = std::string(before, 'd') + escaped;
+            expect_reads_back({start});
+            expect_reads_back({start + "e"});
+            expect_reads_back({start + std::string(kHistoryCardText, 'e')});
+        }
+    }
+}
+
+// A line's own last backslash must not join the next line to it, even when that line is empty.
+TEST(HistoryCards, KeepNeighbouringLinesApart) {
+    expect_reads_back({"psf_dir = C:\\psf\\", "", std::string(70, 'd') + "\\",
+                       std::string(200, 'e') + "\\", "stars_repaired = 2"});
+}
+
+TEST(HistoryCards, ReadBackTheProvenanceLines) {
+    Provenance p;
+    p.program = "pixelsalvager";
+    p.version = "1.0.0 (June 12, 2008)";
+    p.date = "2027-01-15T08:00:00Z";
+    p.settings = {{"frame", std::string(100, 'f') + "\xc3\xa9.fits"}, {"psf_dir", "C:\\psf\\"}};
+    p.stars_repaired = 3;
+    p.pixels_modified = 12;
+    expect_reads_back(provenance_lines(p));
 }
 
 }  // namespace
